The reader watcher is hard to follow. The rules that decide when a card arrival or removal is reported sit several levels deep inside the wait loop. The same small operations on the reader table are also spelled out by hand in more than one place: searching it by name, filling a fresh entry and testing for a present token. Please tidy this code so that the wait loop and the table upkeep read as short, named steps. This is a readability change: the notifications, their order and their arguments must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the code awkward. In `pass()` the decision whether to report a card sits inside an `if` on `SCARD_STATE_CHANGED`, inside a `for` over the entries, inside a `while` on `rv`. Within that `if`, the insertion branch also allocates, passes on and frees a card list. Anyone who wants to know how the wait loop ends has to read past all of that first.

The second problem is repetition in `sync_reader_states`. The walk over the reader multi-string is written twice, once in the `listed` lambda and once in the loop that adds new readers, and both carry the same condition `rv == SCARD_S_SUCCESS && r && *r`. Zeroing an entry and giving it a copied name is also written twice, once for the PnP pseudo-reader at index 0 and once for a newly listed reader.

The search of the table by name exists in two spellings as well. The loop that sets `known` uses `std::strcmp`, while `start_from_expected` compares a `std::string` with `szReader`. Both start at index 1, and neither explains why. The reason is that entry 0 is the PnP pseudo-reader, so I want a named constant to say that once, and both the search and the cleanup loop should start from it.

I put the new pieces in the unnamed namespace as free functions next to `copy_name`. Private member functions would need declarations in the header, and none of these helpers needs private state. The table helpers work only on the table and the count they receive. The reporting helper takes the notifier and calls `notify`, which is public. The class interface therefore stays as it is, and the device code that calls `start`, `stop`, `running` and `expect_tokens_in` is unaffected.

I considered splitting the multi-string into a `std::vector<std::string>`, which would make the loops shorter still. It would copy the names on each sync, though, and the watcher syncs after every wait that succeeds or merely times out. It would also add allocations that can throw on the watcher thread. A pointer walk in `has_name` is short enough and keeps the present cost.

The condition on `rv` needs care. When the service answers `SCARD_E_NO_READERS_AVAILABLE`, the present code treats the list as empty even if `readers` were not null. I keep that by choosing a pointer `names` once: it is `readers` on success and null otherwise. `has_name` and the adding loop both accept null and then find no names. `readers` itself remains the pointer that is passed to `SCardFreeMemory`, so memory handling does not depend on the new variable.

Take a table with three entries: the PnP reader, "A", and "B" with `dwCurrentState` 0x20, which is `SCARD_STATE_PRESENT`. The service now lists "A" and "C". Today "A" is kept, "B" is reported with `kCardRemoved` and its name is freed, and the count drops to 2. "C" is then unknown, goes into index 2, and the count is 3 again.

With the helpers the same input takes the same path. `has_name` finds "A" and misses "B", the removal is reported before the entry is released, and `remove_reader` brings the count to 2. `find_reader` then returns 2 for "C", which equals the count and so means unknown, and `append_reader` fills index 2. In this example the gap is itself the last entry, so the entry is assigned to itself and then cleared, exactly as today.

The order inside the removal step matters. `notify` receives `szReader` and `rgbAtr` straight from the table entry, so it has to run before the name is freed and before another entry is moved over it. For that reason I leave the notification in `sync_reader_states` and let `remove_reader` do only the table work. The check against `kTableSize` likewise stays with the caller, and the comment on `append_reader` says that the caller ensures there is room.

In `start_from_expected` the present loop goes on after a match, while `find_reader` stops at the first one. This is equivalent, because a listed name that already has an entry is never added a second time. An expected reader that has an entry still starts as `SCARD_STATE_PRESENT`, and one without an entry is still reported removed at once with a null ATR and length 0.

For the reporting rule, an entry with `dwCurrentState` 0x10 and `dwEventState` 0x22 has the changed bit set and is newly present. Today it gives `kCardInserted`, with the card list freed afterwards. In `report_change` the two presence tests differ and the new one is true, so the result is the same. With `dwCurrentState` 0x20 and `dwEventState` 0x122, a card that merely came into use, both tests are true. Today neither branch runs, and the new function returns early.

The copy of `dwEventState` into `dwCurrentState` stays in the wait loop, directly after the call. It has to happen for every entry, changed or not, and `report_change` has several early returns. Moving the copy into the function would force a less direct structure, and the function would no longer be a pure report on an entry it takes by const reference.

The separate `synced` variable can go, and the sync result can be stored in `rv` directly. The one difference is that a stop seen right after a timed-out wait now leaves the loop with `rv` equal to `SCARD_S_SUCCESS` instead of `SCARD_E_TIMEOUT`. After the loop `rv` is used only for `service_restarted`, which is false for both values. A failed sync still carries its own code out, so a service restart is recognised as before. The restart report then asks `if (restart)` once, around its loop, and still covers each entry from index 0.

No new behaviour needs a new test, but the equivalence deserves checks on notification sequences. Useful cases are a token arriving and leaving, a reader vanishing together with its token between two waits, an expected reader that is no longer listed, and a service restart with several readers in the table. Each should pin the type, the reader name and the order, because those are what a slip in these helpers would disturb. Some of this is probably covered by the existing notifier tests, which I still have to check.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kStopStepMs = 100;
+// Entry 0 of the table is the PnP pseudo-reader; the readers the service lists follow it.
+constexpr DWORD kFirstReader = 1;
 const char kPnpReader[] = "\\\\?PNP?\\NOTIFICATION";
 
 bool service_restarted(LONG rv) {
@@ -20,6 +22,56 @@
     char* copy = static_cast<char*>(std::malloc(n));
     if (copy) std::memcpy(copy, name, n);
     return copy;
+}
+
+bool holds_token(DWORD state) {
+    return (state & SCARD_STATE_PRESENT) != 0;
+}
+
+// Whether a multi-string (names, each zero-terminated, and a final zero) has the name; null has none.
+bool has_name(const char* names, const char* name) {
+    for (const char* n = names; n && *n; n += std::strlen(n) + 1)
+        if (std::strcmp(n, name) == 0) return true;
+    return false;
+}
+
+// The index of the reader's entry, or count when the table has none.
+DWORD find_reader(const SCARD_READERSTATEA* table, DWORD count, const char* reader) {
+    for (DWORD i = kFirstReader; i < count; ++i)
+        if (std::strcmp(table[i].szReader, reader) == 0) return i;
+    return count;
+}
+
+// Adds an entry that starts unaware; the caller ensures that the table has room.
+void append_reader(SCARD_READERSTATEA* table, DWORD* count, const char* reader) {
+    std::memset(&table[*count], 0, sizeof(table[0]));
+    table[*count].szReader = copy_name(reader);
+    ++*count;
+}
+
+// Frees the entry's name and fills its place with the last entry.
+void remove_reader(SCARD_READERSTATEA* table, DWORD* count, DWORD index) {
+    std::free(const_cast<char*>(table[index].szReader));
+    table[index] = table[*count - 1];
+    std::memset(&table[*count - 1], 0, sizeof(table[0]));
+    --*count;
+}
+
+// Reports a card that the last wait saw arrive or leave; other changes of the reader are not reported.
+void report_change(CSmartCardConnectionNotifier* notifier, SCARDCONTEXT context, const SCARD_READERSTATEA& entry) {
+    if (!(entry.dwEventState & SCARD_STATE_CHANGED)) return;
+    bool now = holds_token(entry.dwEventState);
+    bool before = holds_token(entry.dwCurrentState);
+    if (now == before) return;
+    if (!now) {
+        notifier->notify(kCardRemoved, entry.szReader, nullptr, entry.rgbAtr, entry.cbAtr);
+        return;
+    }
+    char* cards = nullptr;
+    DWORD cards_length = SCARD_AUTOALLOCATE;
+    SCardListCardsA(context, entry.rgbAtr, nullptr, 0, reinterpret_cast<LPSTR>(&cards), &cards_length);
+    notifier->notify(kCardInserted, entry.szReader, cards, entry.rgbAtr, entry.cbAtr);
+    if (cards) SCardFreeMemory(context, cards);
 }
 
 }  // namespace
@@ -121,42 +173,27 @@
 }
 
 LONG CSmartCardConnectionNotifier::sync_reader_states(SCARD_READERSTATEA* table, DWORD* count) {
-    if (*count == 0) {
-        std::memset(&table[0], 0, sizeof(table[0]));
-        table[0].szReader = copy_name(kPnpReader);
-        *count = 1;
-    }
+    if (*count == 0) append_reader(table, count, kPnpReader);
     char* readers = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
     LONG rv = SCardListReadersA(context_, nullptr, reinterpret_cast<LPSTR>(&readers), &length);
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) return rv;
-    auto listed = [&](const char* name) {
-        for (const char* r = readers; rv == SCARD_S_SUCCESS && r && *r; r += std::strlen(r) + 1)
-            if (std::strcmp(r, name) == 0) return true;
-        return false;
-    };
+    const char* names = rv == SCARD_S_SUCCESS ? readers : nullptr;
     // Entries whose reader went: the last entry moves into the gap.
-    for (DWORD i = 1; i < *count;) {
-        if (listed(table[i].szReader)) {
+    for (DWORD i = kFirstReader; i < *count;) {
+        if (has_name(names, table[i].szReader)) {
             ++i;
             continue;
         }
         // Gone between two waits, with its token: no wait reported the token leaving.
-        if (table[i].dwCurrentState & SCARD_STATE_PRESENT)
+        if (holds_token(table[i].dwCurrentState))
             notify(kCardRemoved, table[i].szReader, nullptr, table[i].rgbAtr, table[i].cbAtr);
-        std::free(const_cast<char*>(table[i].szReader));
-        table[i] = table[*count - 1];
-        std::memset(&table[*count - 1], 0, sizeof(table[0]));
-        --*count;
-    }
-    for (const char* r = readers; rv == SCARD_S_SUCCESS && r && *r; r += std::strlen(r) + 1) {
-        bool known = false;
-        for (DWORD i = 1; i < *count; ++i)
-            if (std::strcmp(table[i].szReader, r) == 0) known = true;
+        remove_reader(table, count, i);
+    }
+    for (const char* r = names; r && *r; r += std::strlen(r) + 1) {
+        bool known = find_reader(table, *count, r) < *count;
         if (known || *count >= kTableSize) continue;  // readers beyond the table are not followed
-        std::memset(&table[*count], 0, sizeof(table[0]));
-        table[*count].szReader = copy_name(r);
-        ++*count;
+        append_reader(table, count, r);
     }
     if (readers) SCardFreeMemory(context_, readers);
     return SCARD_S_SUCCESS;
@@ -172,13 +209,11 @@
         expected.swap(expected_);
     }
     for (const std::string& reader : expected) {
-        bool listed = false;
-        for (DWORD i = 1; i < count; ++i) {
-            if (reader != table[i].szReader) continue;
+        DWORD i = find_reader(table, count, reader.c_str());
+        if (i < count)
             table[i].dwCurrentState = SCARD_STATE_PRESENT;
-            listed = true;
-        }
-        if (!listed) notify(kCardRemoved, reader.c_str(), nullptr, nullptr, 0);
+        else
+            notify(kCardRemoved, reader.c_str(), nullptr, nullptr, 0);
     }
 }
 
@@ -208,27 +243,11 @@
             while (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) {
                 for (DWORD i = 0; i < count; ++i) {
                     SCARD_READERSTATEA& entry = table[i];
-                    if (entry.dwEventState & SCARD_STATE_CHANGED) {
-                        bool now = (entry.dwEventState & SCARD_STATE_PRESENT) != 0;
-                        bool before = (entry.dwCurrentState & SCARD_STATE_PRESENT) != 0;
-                        if (now && !before) {
-                            char* cards = nullptr;
-                            DWORD cards_length = SCARD_AUTOALLOCATE;
-                            SCardListCardsA(context, entry.rgbAtr, nullptr, 0, reinterpret_cast<LPSTR>(&cards),
-                                            &cards_length);
-                            notify(kCardInserted, entry.szReader, cards, entry.rgbAtr, entry.cbAtr);
-                            if (cards) SCardFreeMemory(context, cards);
-                        } else if (!now && before) {
-                            notify(kCardRemoved, entry.szReader, nullptr, entry.rgbAtr, entry.cbAtr);
-                        }
-                    }
+                    report_change(this, context, entry);
                     entry.dwCurrentState = entry.dwEventState;
                 }
-                LONG synced = sync_reader_states(table, &count);
-                if (synced != SCARD_S_SUCCESS) {
-                    rv = synced;
-                    break;
-                }
+                rv = sync_reader_states(table, &count);
+                if (rv != SCARD_S_SUCCESS) break;
                 if (stop_signalled() || stop_flag_ != 0) break;
                 // Waits in steps: a cancel only ends a wait in progress, so one sent just before
                 // this call is lost, and the stop is seen at the next step.
@@ -236,8 +255,9 @@
             }
         }
         bool restart = service_restarted(rv);
-        for (DWORD i = 0; i < count; ++i)
-            if (restart) notify(kCardRemoved, table[i].szReader, nullptr, nullptr, 0);
+        if (restart) {
+            for (DWORD i = 0; i < count; ++i) notify(kCardRemoved, table[i].szReader, nullptr, nullptr, 0);
+        }
         free_names(table, count);
         std::memset(table, 0, sizeof(table));
         {
